A folder archive goes wrong over the names of its entries in two cases. If the folder already holds a file or sub-folder called MISSING.txt at its top, in any ASCII letter case, the list of unreadable files is added under a clashing name, and unpacking can lose one of the two. If an entry's path takes more than 65535 bytes in UTF-8, its recorded length is wrong and the archive is damaged. The list should get a free name such as "MISSING (2).txt", and over-long paths should be left out and reported there, shortened, under their own heading.

The two problems have one root: the archive writes names without checking that the ZIP format can carry them safely. One name is the archive's own, the fixed `kMissingName` that `Advance` passes to `BeginEntry` when `missing_` is not empty. The others come from the tree, converted by `TreePathToUtf8` and written whatever their length. Both end in an archive that the user cannot trust, so I treat them together.

I take the clash first. `Advance` calls `BeginEntry(kMissingName, ...)` without looking at what has already gone out. Suppose a folder holds a readable MISSING.txt and an unreadable b.txt. Today the archive gets two entries called MISSING.txt: the user's file and the list. An unpacker that writes both to the same path probably keeps the later one, which is the list, so the user's file is lost by the very entry that is meant to report losses.

With the new lines, the same folder gives MISSING.txt with the user's content and "MISSING (2).txt" with the list. If "MISSING (2).txt" is taken as well, the number goes on to 3, and so on. The set of taken names is finite, so the loop in `FreeMissingName` ends. When nothing clashes the name is still MISSING.txt, which matters because people and existing tests probably look for it there.

The taken names have to come from somewhere, and there are two candidates: `entries_`, which is the whole plan, and `written_`, which is what actually went out. I use `written_`. If the tree's own MISSING.txt could not be opened, it has no entry, there is no clash, and the list can keep its usual name. `written_` is still filled at that point, because the end records are queued only after this block.

A sub-folder called MISSING.txt is just as much of a problem, because its entry is "MISSING.txt/" and a file and a folder cannot share a name once unpacked. I therefore take each written name up to its first slash. That reduces "MISSING.txt/" and "MISSING.txt/x" to the same top-level name, and it leaves "docs/MISSING.txt" as "docs", which does not clash with the list at the top.

Letter case needs a decision too. The tree compares names byte for byte, so "missing.txt" is a different name there, but on a file system that ignores case it unpacks onto MISSING.txt. `AsciiLowerCase` is already available from `text_basics.h`, and the list's own name is plain ASCII, so lowering both sides is enough. I do this only for the list's name. Renaming the user's own files because they differ only in case would be a different decision, and I leave those names as they are.

Now the length. `BeginEntry` writes the name length with `static_cast<uint16_t>(utf8Name.size())` and then appends the whole name, and `QueueEnd` does the same for the central record. A name of 65541 bytes is thus announced as 5 bytes. A reader takes five bytes as the name and reads the next bytes of the name as the extra field, so from there on it is out of step. The damage does not stay with that one entry, because the central directory is misread as well.

Such paths are rare but nothing rules them out. A tree read from a file may be 512 folders deep, and the virtual tree is not bound by the path limits of any real disk. The conversion also makes paths longer: each Latin-1 byte of 0x80 or more becomes two bytes in UTF-8. A path of 40000 such letters becomes 80000 bytes, which today is announced as 14464. The check must therefore look at the converted name and not at `entry.path`.

ZIP64 widens sizes, offsets and counts, but it offers nothing for the name length, so the entry cannot be kept under its full path. Cutting the path would put the file in a place that the tree does not have, and two cut paths could become equal. Leaving the entry out and saying so fits what `Advance` already does for a file that fails to open: it pushes the path to `missing_` and goes on to the next entry.

I want a single length check for files and folders, so the call to `adding_` moves up, ahead of the branch for folders, with a condition that keeps folders silent as they are today. A file is still reported before its turn has any outcome, including one whose path turns out to be too long. A folder that does not fit goes into `missing_` as well. The files below it have longer paths still, so each of them fails the same check and is listed on its own.

The existing heading says that the files could not be read, which would be untrue for a path that is too long. I would like to keep the reason next to the path, but `missing_` is a vector of strings in the class, and changing that would reach beyond this file. The reason can be worked out again: a path that fails `FitsNameField` was never opened, and every other path in the list failed to open. `MissingText` sorts them that way. A list of unreadable files alone reads exactly as before.

Each over-long path is more than 65535 bytes, so a few hundred of them in full would make a list of many megabytes that nobody can read. `ShortenedPath` keeps about 512 bytes from each end. A name of up to 255 Latin-1 bytes takes at most 510 bytes in UTF-8, so the last part still shows the whole file name. Both cuts move to the start of a character, so the text stays valid UTF-8. The function is only given paths that fail the length check, so its positions always lie inside the string.

Tests should pin the boundary: a converted name of exactly 65535 bytes goes in, and one of 65536 bytes is left out and appears under the second heading while the next entry stays readable. A Latin-1 path that crosses the limit only through conversion deserves a case of its own. For the clash, I would cover a top-level file MISSING.txt, a sub-folder of that name, "missing.txt" in lower case, and both "MISSING.txt" and "MISSING (2).txt" present at once.

Two more checks protect what must not move: with one unreadable file and no clash, the entry is still MISSING.txt with the same text, and `adding_` hears of the same files in the same order. A few comments call the list MISSING.txt or say that it exists only when a file failed to open, so I correct those as well. Nothing changes for the request route that calls `FolderArchive`, since its parameters and the class interface stay as they are.

@@ -8,6 +8,10 @@
  * handed out or queued, and that is where each entry's recorded offset comes from. When the caller
  * keeps its buffers, the CRC of a large final piece may be computed on a worker, and SettleCrc
  * must collect it before crc_ is used or the buffer is reused.
+ *
+ * What cannot go into the archive, because it cannot be opened or because its path is too long for
+ * a ZIP header, is collected in missing_ and listed in one last text entry. That entry is called
+ * MISSING.txt unless the archive already has that name at its top.
  */
 #include "orvihttp/content/folder_archive.h"
 
@@ -17,6 +21,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "foundation/text_basics.h"
@@ -49,10 +54,15 @@
 // Written into a 32-bit field, this value sends readers to the ZIP64 extra field for the real
 // number.
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+// The same for the 16-bit entry count. It is also the longest name, in bytes, that an entry can
+// have, and for that ZIP64 offers no wider field.
 constexpr uint16_t kMax16 = 0xFFFFu;
 // The DOS attribute that marks a folder's entry.
 constexpr uint32_t kDosFolder = 0x10;
-constexpr char kMissingName[] = "MISSING.txt";
+// The missing-files entry is "MISSING.txt"; a number goes between the two parts when that name is
+// taken.
+constexpr char kMissingStem[] = "MISSING";
+constexpr char kMissingExtension[] = ".txt";
 
 // The values are stored low byte first, so 0x0800 goes out as the bytes 00 08.
 void Put16(std::string& out, uint16_t value) {
@@ -162,6 +172,61 @@
 // A plain ASCII name passes too, and reads the same either way.
 bool KeptInUtf8(const std::string& name) {
   return IsWellFormedUtf8(name) && Utf8NameToLatin1(name) == name;
+}
+
+// The headers keep the length of a name in 16 bits. A longer name would go out whole under a
+// length that has wrapped around, and a reader would take the rest of it for the next fields.
+bool FitsNameField(const std::string& utf8Name) { return utf8Name.size() <= kMax16; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning and the end of a path that does not fit the name field, so that a list of such
+// paths stays readable. A name of up to 255 Latin-1 bytes takes at most 510 bytes in UTF-8, so the
+// kept end shows it whole.
+std::string ShortenedPath(const std::string& utf8Path) {
+  constexpr std::size_t kKept = 512;
+  // Both cuts move to the start of a character, so the text stays well-formed.
+  std::size_t headEnd = kKept;
+  while (IsContinuationByte(utf8Path[headEnd])) --headEnd;
+  std::size_t tailStart = utf8Path.size() - kKept;
+  while (IsContinuationByte(utf8Path[tailStart])) ++tailStart;
+  return utf8Path.substr(0, headEnd) + " ... " + utf8Path.substr(tailStart);
+}
+
+// The text of the missing-files entry. A path that does not fit the name field was never opened,
+// so its length tells the two reasons for being left out apart.
+std::string MissingText(const std::vector<std::string>& missing) {
+  std::string unreadable;
+  std::string tooLong;
+  for (const std::string& path : missing) {
+    const std::string name = TreePathToUtf8(path);
+    if (FitsNameField(name)) {
+      unreadable += name + "\r\n";
+    } else {
+      tooLong += ShortenedPath(name) + "\r\n";
+    }
+  }
+  std::string text;
+  if (!unreadable.empty()) {
+    text += "These files could not be read when the archive was made:\r\n" + unreadable;
+  }
+  if (!tooLong.empty()) {
+    if (!text.empty()) text += "\r\n";
+    text += "These files and folders were left out because their paths are too long:\r\n" + tooLong;
+  }
+  return text;
+}
+
+// "MISSING.txt", or the first of "MISSING (2).txt", "MISSING (3).txt" and so on that is free.
+// `taken` holds the names at the top of the archive in ASCII lower case, because "missing.txt"
+// unpacks onto "MISSING.txt" where the file system ignores case.
+std::string FreeMissingName(const std::set<std::string>& taken) {
+  std::string name = std::string(kMissingStem) + kMissingExtension;
+  for (int number = 2; taken.count(AsciiLowerCase(name)) != 0; ++number) {
+    name = std::string(kMissingStem) + " (" + std::to_string(number) + ")" + kMissingExtension;
+  }
+  return name;
 }
 
 }  // namespace
@@ -243,6 +308,7 @@
   // replaced by the real values in the descriptor and the central record.
   Put32(header, large ? kMax32 : 0);
   Put32(header, large ? kMax32 : 0);
+  // The length fits, because Advance leaves out every entry with a longer name.
   Put16(header, static_cast<uint16_t>(utf8Name.size()));
   // The extended timestamp takes 9 bytes (a 4-byte field header plus 5 bytes of data). The ZIP64
   // field adds 20 (4 plus two 8-byte sizes).
@@ -301,19 +367,26 @@
   while (next_ < entries_.size()) {
     const ArchiveEntry& entry = entries_[next_++];
     const std::string name = TreePathToUtf8(entry.path);
-    if (entry.realPath.empty()) {
+    const bool folder = entry.realPath.empty();
+    // adding_ is told about a file before its name is checked and before it is opened, so it hears
+    // of files that turn out to be missing too.
+    if (!folder && adding_) adding_(entry.path);
+    if (!FitsNameField(name)) {
+      // The limit applies to the UTF-8 form, which can be twice as long as the Latin-1 path. What
+      // lies below a folder left out here has a longer path still, so it is left out in its turn.
+      missing_.push_back(entry.path);
+      continue;
+    }
+    if (folder) {
       // A folder needs ZIP64 only when its header offset no longer fits in 32 bits.
       BeginEntry(name, now_, true, offset_ >= kMax32);
       return true;
     }
-    // adding_ is told about the file before it is opened, so it hears of files that turn out to be
-    // missing too.
-    if (adding_) adding_(entry.path);
     FileStatus status;
     std::unique_ptr<FileBody> file = FileBody::Open(entry.realPath, &status);
     if (!file) {
-      // The unreadable file gets no entry. Its path is kept for MISSING.txt, and the loop moves on
-      // to the next entry.
+      // The unreadable file gets no entry. Its path is kept for the missing-files entry, and the
+      // loop moves on to the next entry.
       missing_.push_back(entry.path);
       continue;
     }
@@ -323,14 +396,19 @@
     file_ = std::move(file);
     return true;
   }
-  // The missing-files entry is considered once, and it is added only if some file failed to open.
+  // The missing-files entry is considered once, and it is added only if something was left out.
   if (!missingDone_) {
     missingDone_ = true;
     if (!missing_.empty()) {
-      std::string text = "These files could not be read when the archive was made:\r\n";
-      for (const std::string& path : missing_) text += TreePathToUtf8(path) + "\r\n";
-      BeginEntry(kMissingName, now_, false, offset_ >= kMax32);
-      file_ = std::make_unique<MemoryBody>(std::make_shared<const std::string>(std::move(text)), 0);
+      // Only what really went out can clash with the new entry. Each name counts up to its first
+      // slash, so a sub-folder called MISSING.txt is avoided just like a file.
+      std::set<std::string> taken;
+      for (const Written& entry : written_) {
+        taken.insert(AsciiLowerCase(entry.name.substr(0, entry.name.find('/'))));
+      }
+      BeginEntry(FreeMissingName(taken), now_, false, offset_ >= kMax32);
+      file_ = std::make_unique<MemoryBody>(
+          std::make_shared<const std::string>(MissingText(missing_)), 0);
       return true;
     }
   }
@@ -366,6 +444,7 @@
     // is why the extra length grows by 28.
     Put32(central, large ? kMax32 : static_cast<uint32_t>(entry.size));
     Put32(central, large ? kMax32 : static_cast<uint32_t>(entry.size));
+    // As in the local header, the length is known to fit.
     Put16(central, static_cast<uint16_t>(entry.name.size()));
     Put16(central, static_cast<uint16_t>((large ? 28 : 0) + 9));
     Put16(central, 0);  // no comment
@@ -536,7 +615,7 @@
   response.untilClose = true;
   response.chunkedForHttp11 = true;
   response.countsAsDownload = true;
-  // The one timestamp read here dates every folder entry and the MISSING.txt entry.
+  // The one timestamp read here dates every folder entry and the missing-files entry.
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   std::function<void(const std::string&)> shown;
   if (adding) {
